The printed run summary is hard to use for a system with many lines and bodies. It gives one row per line end and per body offset, and the user has to search all of them for the values that decide the design. Long object names also run into the next column or push it out of line.

After the table and its notes, the report should state the governing tensions, utilisation and body motions, and where each occurs. The name columns should stay separate and aligned whatever the names. The contents of summary.csv must not change.

The closing report builds two texts in one pass over m_rows: a CSV text and a console table. Each row of the table carries the start value, the minimum, the mean, the maximum and the time of the maximum, and a utilisation where the row has an MBL. After the rows come the notes, and then the table goes to std::cout. Nothing in that report compares one row with another.

That is fine for one line, but it scales badly. Every line contributes two rows and every body four, so thirty lines and two bodies give 68 rows. The questions a designer asks first are which line end is loaded most, which is closest to its breaking load, whether any end comes near slack, and how far the bodies move. All the numbers for that are in the rows already, but the reader has to find them by eye.

The second weakness is the layout. The object name is written with std::setw(12) and the item follows directly, with no separator of its own. A name of 11 characters leaves one blank, while a name of 12 leaves none. For example, cableObject2 at vertex 1 prints today as "cableObject2start (vertex 1)". One character more and the rest of that row also moves right relative to its neighbours. The item column has a fixed width of 22, so a long vertex number shifts the values in the same way.

I want both fixed in the printed text only. The CSV has fixed columns that a script or spreadsheet probably reads by position, and a block of another shape at its end would break such a reader. So the governing values go into the table stream after the notes. The csv stream keeps the same fields in the same order.

The selection itself is one small template, governing, which walks over rows from a first index in steps and returns the row with the largest score. Each quantity then needs only its own score: the maximum for the largest tension, the negated minimum for the smallest, and max minus min for the tension range. I prefer this to six hand-written loops, because the tie rule and the empty case are then settled once. It returns a null pointer when there is no candidate, so a system without bodies prints no body lines and one without lines prints no tension lines.

For ties I keep the strict comparison, so the earliest row wins. That matches statistic::add, which keeps the earliest time of a repeated maximum. The result is then deterministic and follows the order in which the rows are built, and that is also the order the user sees in the table above.

Utilisation needs a little care because a row may have no MBL. The table guards this with MBL > 0.0, and I put the quotient into a helper that returns -1 for a row without a breaking load. A real utilisation is never negative, since a tension is the length of a force vector, so a row with an MBL always beats one without. If the winning row still has no MBL, no line has one, and the utilisation line is left out. The CSV and the table call the same helper inside their existing guard, so they write the same quotient as now.

Take two lines and one body. The four line ends have maxima of 5000, 7000, 7000 and 3000 N, cable1 has an MBL of 20000 N and cable2 one of 10000 N. Today the report prints those rows and their utilisations of 0.25, 0.35, 0.7 and 0.3, and leaves the comparison to the reader. With the change it names 7000 N at the end of cable1 as the largest tension, because that row comes before the equal one. It names 0.7 at the start of cable2 as the largest utilisation. The two answers fall on different lines, which is why I report both.

I can give the time for the largest tension, the utilisation and the horizontal offset, because timeOfMax belongs to the maximum. The statistics hold no time for the minimum, so the smallest tension, the tension range and the vertical travel are printed without one. Adding that time would need a new field in statistic, which the header declares, and I do not think the report needs it enough to widen this work.

For the bodies I use two items. The horizontal offset is a square root and so never negative, which means its maximum really is the largest excursion from the start position. The vertical offset has a sign, and its maximum alone would miss a body that mainly sinks, so I report the distance between its highest and lowest value. An offset z running from -1.5 to 0.5 m gives a vertical travel of 2 m.

To separate line rows from body rows, finish has to know the layout that start builds. At the moment the factor 2 stands in both sampling methods and the body items are an unnamed list in start. I name these as constants beside the item names, and use them when building, indexing and reading back. In finish I derive the number of line rows from m_bodyStart, which holds three values per body, so the report still works from its own data and does not have to look into the system's lists. With eight rows and three start coordinates that gives 8 - 4 = 4 line rows, so the vertical item is row 6 and the horizontal offset row 7.

The column widths become the larger of the present width and the longest text plus one blank. With names of up to 11 characters and items of up to 21, the result is 12 and 22 again, so the rows of an ordinary run print exactly as before. With cableObject2 in the system the object column becomes 13 wide, and the example above reads "cableObject2 start (vertex 1)". Computing the widths once before the loop also keeps all rows aligned with each other, which adding a separator alone would not do.

The sampling path does the same arithmetic as before, with a named constant in place of the literal 2. That matters because mooringSystem calls sampleLine and sampleRest at output instants, and the header promises that sampling allocates nothing. All the new work happens once, in the closing report. The governing values also cover only the counted instants, like the minimum and maximum they are taken from, so the heading says that they belong to the same instants as the table.

A test should capture the console output of a run with two lines of different MBL and check that the largest tension and the largest utilisation name the right ends, including a case with equal maxima. Others should check that no utilisation line appears when no line has an MBL, that a system without bodies gets no offset lines, and that a 12-character name is followed by a blank. It is also worth checking that summary.csv still has its header and one record per row, with nothing after them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of running statistics for each line end and each body offset, fills the rows during
- * a run and reports them at the end. The rows are built in a fixed order and the sampling methods
- * compute their row index from it, so the two must change together. At one instant the lines have
- * to be sampled before sampleRest, which advances the shared counters that the line sampling
- * reads. The closing report prints its table before it tries the file, so a failed write loses no
- * results.
+ * a run and reports them at the end. The rows are built in a fixed order; the sampling methods
+ * compute their row index from it and the closing report picks the governing values by it, so
+ * the three must change together. At one instant the lines have to be sampled before sampleRest,
+ * which advances the shared counters that the line sampling reads. The closing report prints its
+ * table and the governing values before it tries the file, so a failed write loses no results.
+ * The governing values are printed only: summary.csv holds the rows and nothing else.
  */
 #include "system/runSummary.h"
 
@@ -14,12 +15,94 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bodies/dynamicRigidBody.h"
 #include "cable/cable.h"
 #include "io/printer.h"
 #include "io/resultsDirectory.h"
 #include "system/mooringSystem.h"
+
+namespace {
+
+using row = runSummary::row;
+
+// The layout of the rows: the start and the end of every line, then the items of every body.
+constexpr std::size_t rowsPerLine = 2;
+constexpr std::size_t rowsPerBody = 4;
+// The order of the items must match the order of the values in sampleRest.
+const char* const bodyItems[rowsPerBody] = {"offset x", "offset y", "offset z",
+                                            "horizontal offset"};
+constexpr std::size_t verticalItem = 2;
+constexpr std::size_t horizontalItem = 3;
+
+// Width of a left-aligned text column: least, or more where the longest text needs it to keep
+// one blank behind it.
+int columnWidth(const std::vector<row>& rows, std::string row::*text, std::size_t least) {
+    std::size_t width = least;
+    for (const row& r : rows)
+        width = std::max(width, (r.*text).size() + 1);
+    return int(width);
+}
+
+double largest(const row& r) {
+    return r.values.max;
+}
+
+double range(const row& r) {
+    return r.values.max - r.values.min;
+}
+
+// Largest tension over the breaking load; a row without one gets -1, which is below every real
+// utilisation.
+double utilisation(const row& r) {
+    return r.MBL > 0.0 ? r.values.max / r.MBL : -1.0;
+}
+
+// The row with the largest score among the rows first, first + step, ... before last; null when
+// there is none. The strict comparison keeps the earliest row of equal scores.
+template <class F>
+const row* governing(const std::vector<row>& rows, std::size_t first, std::size_t last,
+                     std::size_t step, F score) {
+    const row* best = nullptr;
+    for (std::size_t i = first; i < last; i += step)
+        if (!best || score(rows[i]) > score(*best)) best = &rows[i];
+    return best;
+}
+
+// The governing values and where they occur; the first lineRows rows are those of the lines.
+// Only a maximum has its time recorded, so minima and ranges are given without one.
+void writeGoverning(std::ostream& out, const std::vector<row>& rows, std::size_t lineRows) {
+    const auto heading = [&out](const char* text) -> std::ostream& {
+        return out << "\t" << std::left << std::setw(27) << text;
+    };
+    const auto lineEnd = [](const row& r) { return " at the " + r.item + " of " + r.object; };
+    out << "Governing values over the same instants:\n";
+
+    if (const row* r = governing(rows, 0, lineRows, 1, largest))
+        heading("largest tension") << r->values.max << " N" << lineEnd(*r)
+                                   << " (t = " << r->values.timeOfMax << " s)\n";
+    if (const row* r = governing(rows, 0, lineRows, 1, [](const row& q) { return -q.values.min; }))
+        heading("smallest tension") << r->values.min << " N" << lineEnd(*r) << "\n";
+    if (const row* r = governing(rows, 0, lineRows, 1, range))
+        heading("largest tension range") << range(*r) << " N" << lineEnd(*r) << "\n";
+    // The best row has no MBL only when no line has one.
+    const row* used = governing(rows, 0, lineRows, 1, utilisation);
+    if (used && used->MBL > 0.0)
+        heading("largest utilisation") << utilisation(*used) << lineEnd(*used)
+                                       << " (t = " << used->values.timeOfMax << " s)\n";
+
+    if (const row* r =
+            governing(rows, lineRows + horizontalItem, rows.size(), rowsPerBody, largest))
+        heading("largest horizontal offset") << r->values.max << " m of " << r->object
+                                             << " (t = " << r->values.timeOfMax << " s)\n";
+    // The vertical offset has a sign, so its maximum alone would miss a body that sinks.
+    if (const row* r = governing(rows, lineRows + verticalItem, rows.size(), rowsPerBody, range))
+        heading("largest vertical travel") << range(*r) << " m of " << r->object << "\n";
+}
+
+} // namespace
 
 // n is how many values were counted before this one; 0 seeds the extremes from the value itself,
 // so the initial zeros never enter them. The strict comparison keeps the earliest time of a
@@ -60,10 +143,9 @@
                               line->m_MBL,
                               {}});
         }
-    // The order of the items must match the order of the values in sampleRest; the 0.0 keeps
-    // bodies out of utilisation and load warnings.
+    // The 0.0 keeps bodies out of utilisation and load warnings.
     for (dynamicRigidBody* body : system.m_bodies)
-        for (const char* item : {"offset x", "offset y", "offset z", "horizontal offset"})
+        for (const char* item : bodyItems)
             m_rows.push_back({body->m_name, item, 0.0, {}});
     m_bodyStart.assign(3 * system.m_bodies.size(), 0.0);
 }
@@ -89,7 +171,7 @@
         for (int k = 0; k < d; ++k)
             T += force[k] * force[k];
         // The line with c = 3 has its start in row 6 and its end in row 7.
-        row& r = m_rows[2 * std::size_t(c) + std::size_t(end)];
+        row& r = m_rows[rowsPerLine * std::size_t(c) + std::size_t(end)];
         T = std::sqrt(T);
         if (m_samples == 0) r.values.first = T;
         if (counted) r.values.add(T, t, m_counted);
@@ -104,7 +186,7 @@
     if (!m_system) return;
     const bool counted = t >= m_from;
     // Body rows follow the line rows: with two lines, body b = 1 fills rows 8 to 11.
-    std::size_t k = 2 * m_system->m_cables.size();
+    std::size_t k = rowsPerLine * m_system->m_cables.size();
     for (std::size_t b = 0; b < m_system->m_bodies.size(); ++b) {
         const dynamicRigidBody* body = m_system->m_bodies[b];
         const double* x = body->m_state.m_q[body->m_state.m_k];
@@ -145,18 +227,21 @@
     table << std::setprecision(5);
     table << "Run summary from t = " << m_startTime << " to " << m_endTime << " s over "
           << m_counted << " output instants (tension in N, offsets in m):\n";
+    const int objectWidth = columnWidth(m_rows, &row::object, 12);
+    const int itemWidth = columnWidth(m_rows, &row::item, 22);
     for (const row& r : m_rows) {
         const statistic& s = r.values;
         const double mean = s.mean(m_counted);
         csv << r.object << "," << r.item << "," << s.first << "," << s.min << "," << mean << ","
             << s.max << "," << s.timeOfMax << ",";
-        table << "\t" << std::left << std::setw(12) << r.object << std::setw(22) << r.item
+        table << "\t" << std::left << std::setw(objectWidth) << r.object << std::setw(itemWidth)
+              << r.item
               << " start " << std::setw(12) << s.first << " min " << std::setw(12) << s.min
               << " mean " << std::setw(12) << mean << " max " << std::setw(12) << s.max
               << " at t = " << s.timeOfMax;
         if (r.MBL > 0.0) {
-            csv << r.MBL << "," << s.max / r.MBL;
-            table << "  utilisation " << s.max / r.MBL;
+            csv << r.MBL << "," << utilisation(r);
+            table << "  utilisation " << utilisation(r);
         } else {
             // The comma after timeOfMax is already written, so this one leaves MBL and utilisation
             // empty and the row keeps its nine columns.
@@ -167,6 +252,9 @@
     }
     for (const std::string& note : m_notes)
         table << "\t" << note << "\n";
+    // m_bodyStart holds three values per body; the rows that are not the bodies' are the lines'.
+    const std::size_t lineRows = m_rows.size() - rowsPerBody * (m_bodyStart.size() / 3);
+    if (!m_rows.empty()) writeGoverning(table, m_rows, lineRows);
     std::cout << table.str() << std::flush;
     // Covers counted instants only; a peak before m_from does not show up here.
     for (const row& r : m_rows)
